Two checks in the boundary resumption tests each walk the sent reports with their own copy of the same filter-and-collect loop, one for error types and one for running command IDs. Have that walk written once, with both checks expecting exactly what they expect today.

The function errorTypes goes through backend.CallsOf(BackendOp::Report), keeps the reports whose ErrorType is not empty, and collects that field. Near the end of the resumed-session test, a second loop goes through the same calls, keeps the reports whose Status is "running", and collects CommandID. The two loops differ only in the condition and the field, yet a reader has to compare them line by line to see that. A further check on reports would probably bring a third copy.

I put the walk into one small template, reportedField, which takes the backend, a pointer to a std::string member of workercore::Report, and a predicate. errorTypes keeps its name, signature and comment, so its callers are unaffected, and the resumed-session test fills running with one call. A simpler helper could take a single function that returns the text to collect and skip empty texts, since that is how errorTypes filters. I reject it because it would weaken the other check: a "running" report with an empty CommandID would vanish from the list, whereas today it shows up as an extra element and fails ElementsAre("b1", "b2", "b3"). Keeping the condition apart from the field preserves that failure.

Take two reports in this order: one with Status "running", CommandID "b1" and no ErrorType, then one with ErrorType "agent_start_failed" and another Status. The present loops give {"agent_start_failed"} for the error types and {"b1"} for the running commands. With the shared walk, the first predicate accepts only the second report and the other predicate accepts only the first, so both lists come out the same. Order is kept as well, because the walk still follows CallsOf and appends as it goes.

The helper dereferences SentReport without a check, as both loops already do; the fake backend probably fills it for every Report call. No new test is needed, because the existing expectations on both lists already pin down the content and the order.

@@ -40,13 +40,21 @@
   return seen;
 }
 
+// Lists `field` of each sent report that `wanted` accepts, in the order they were sent.
+template <class Wanted>
+std::vector<std::string> reportedField(const testsupport::FakeBackend& backend,
+                                       std::string workercore::Report::*field, Wanted wanted) {
+  std::vector<std::string> seen;
+  for (const BackendCall& call : backend.CallsOf(BackendOp::Report))
+    if (wanted(*call.SentReport)) seen.push_back((*call.SentReport).*field);
+  return seen;
+}
+
 // Collects the error types of reports that carry one, in the order they were sent, so that each
 // case can expect exactly its failure reports.
 std::vector<std::string> errorTypes(const testsupport::FakeBackend& backend) {
-  std::vector<std::string> seen;
-  for (const BackendCall& call : backend.CallsOf(BackendOp::Report))
-    if (!call.SentReport->ErrorType.empty()) seen.push_back(call.SentReport->ErrorType);
-  return seen;
+  return reportedField(backend, &workercore::Report::ErrorType,
+                       [](const workercore::Report& sent) { return !sent.ErrorType.empty(); });
 }
 
 // wantOpened counts the agent sessions the factory made, and wantLive says whether the runtime
@@ -152,9 +160,9 @@
   EXPECT_EQ(commits[0].Receipts.at(0).ID, "r0");
   EXPECT_EQ(commits[1].Receipts.at(0).ID, "receipt-1");
   EXPECT_EQ(commits[2].Commands.at(0).ID, "b3");
-  std::vector<std::string> running;
-  for (const BackendCall& call : harness.backend.CallsOf(BackendOp::Report))
-    if (call.SentReport->Status == "running") running.push_back(call.SentReport->CommandID);
+  const std::vector<std::string> running =
+      reportedField(harness.backend, &workercore::Report::CommandID,
+                    [](const workercore::Report& sent) { return sent.Status == "running"; });
   EXPECT_THAT(running, ElementsAre("b1", "b2", "b3"));
   EXPECT_TRUE(base::Is(harness.Stop(), base::ErrCanceled));
 }
